When an item map is refused, the error says what is wrong but not which setting it is wrong in: a map with one bad timestamp only yields "type must be number, but is string". When a stored row does not read, the line on standard output gives no reason at all, and the row is overwritten right after. Errors about a single setting should name it, shortened if the name is very long, and the replacement line should end with the reason. Text that is not JSON should be described by position, without quoting it. What is accepted or refused, and the exception types, must stay the same.

syncConfigItemsFromJson goes through the entries of a map and refuses the whole map at the first entry that is off. The loop knows the name of that entry as key, but the name never reaches the error. The object check only reports the type it met, timestampOf is not given the key at all, and the two at calls fail with the library's own text about a missing field.

Take {"theme":{"timestamp":"soon","value":"dark"}}. Today timestampOf throws a type_error with id 302 whose text is "type must be number, but is string". In a namespace with hundreds of settings, that leaves someone to search the map by hand. With the name in front, the same input gives setting "theme": type must be number, but is string, still as type_error 302.

The stored side is worse. setItemsText catches every nlohmann::json::exception, clears mItems, sets itemsDamaged and drops the exception. saveToDb then sees only hasDamagedItems, prints that the namespace did not read and was replaced, and calls table.replace. After that call the bad text is gone, so this line is the last chance to say what was wrong with it.

For the first half I put the name in front of the existing wording instead of rewording the messages. The old phrases survive intact inside the new ones, and the exception classes and ids stay as they are. A handler that catches by type or looks for the old phrase keeps working. Only a comparison of the whole text would notice, and that difference is the point of the change.

I considered catching the exception in the loop and throwing a new one with the name added. That would mean taking apart what(), which already carries the library's bracketed prefix, and rebuilding the right class for each case. Passing key to the places that throw is simpler. inSetting runs only inside the throw expressions, so a map that reads well builds no message text.

Missing fields need a little more, because at produces its own error. fieldOf looks the field up with find and throws out_of_range 403 with the wording that at uses, preceded by the setting. For {"theme":{"value":"dark"}} the text goes from key 'timestamp' not found to setting "theme": key 'timestamp' not found. The loop still asks for "value" before "timestamp", so an entry that lacks both still complains about "value" first.

A setting name is arbitrary text, and some callers build names from a pack id and a preset name. A line break in a name would split a diagnostic line, so inSetting writes the name through dump, which quotes and escapes it. It also cuts the name after 80 bytes and puts three dots behind the closing quote. The cut can fall inside a multi-byte character. With the default error handler dump would then throw an error of its own, so I use the replace handler, which puts a replacement character there.

For the second half, the obvious place to keep the reason is the row object, next to its damaged flag. That needs a new member in the class declaration, and the reason matters on exactly one rare path. Printing from the catch block in setItemsText is no better: that function does not know whether the row is about to be replaced, and every read of a bad row would write a line.

So saveToDb fetches the text once more when it finds a damaged row. damageOfStoredItems selects the mItems column by the table's own key columns, with the user id and the name bound in the same order that getOptional takes them. It runs while the ExclusiveTransaction is open and before table.replace, so it sees the same text that getOptional has just read. Healthy rows never get there and pay nothing. If the query itself fails, the error passes on like that of the other statements in saveToDb.

Both readers of the text have to agree on what counts as damage. I therefore move the nesting check and the parse out of setItemsText into itemsFromText, and let setItemsText and damageOf both call it. The check still comes before the parser, which matters twice now, because a too deeply nested row is read a second time for its reason. setItemsText keeps its catch block, so a bad text still leaves the items empty and the row marked as damaged.

The parser's message should not be printed as it stands. For malformed text nlohmann::json quotes the last token it read, and that token can be a whole string value from the user's settings. damageOf therefore treats parse_error separately and gives only the byte position. The nesting refusal is also a parse_error, but it is created with position 0, so that case returns the fixed refusal text. The other exceptions are printed through what(), which gives setting names, type names and, for a number out of range, that number.

For the "theme" example stored under a namespace called ui, the line today ends at "did not read and were replaced". Afterwards it continues with a colon and the library's prefix, followed by setting "theme": type must be number, but is string. It stays one line, and its present wording is an unchanged beginning. Two fallbacks complete it: a column value that is not a text is reported as such, and a text that does read after all gives "no damage found" rather than an empty ending.

I leave one thing alone on purpose. It is tempting to keep the good entries of a map in which one is bad, now that the bad one can be named. That would change what a refused map means for everyone who reads one, and it would change what a replaced row contains. It is a separate decision. Here only the explanation improves, and what ends up in mItems or in the table is the same as before.

Tests should pin the texts for an entry that is not an object, a missing "value", a missing "timestamp", a timestamp of the wrong type and one that is out of range, each checked for the setting's name together with the exception class. One case needs a name with a line break and another a name longer than 80 bytes whose cut falls inside a character, both to show that the original error arrives and not one from dump. For saveToDb, a row with one bad timestamp should produce a single output line with the setting's name in it, and a row cut off inside a string value should produce a line with a byte position and without that value. In both cases the stored row must hold our items afterwards.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <variant>
 
 nlohmann::json syncConfigItemsToJson (const SyncConfigItemMap& items)
 {
@@ -18,12 +20,33 @@
 
 namespace
 {
+/**
+    The start of an error text about one setting: its name in JSON quotes, so a line break in it cannot split a
+    diagnostic line, and cut after 80 bytes. A character the cut goes through is replaced, never an error.
+*/
+std::string inSetting (const std::string& key)
+{
+    constexpr std::size_t longest = 80;
+    const nlohmann::json name = key.substr (0, longest);
+    return "setting " + name.dump (-1, ' ', false, nlohmann::json::error_handler_t::replace)
+           + (key.size() > longest ? "...: " : ": ");
+}
+
+/** One field of a setting's entry; a missing one fails as nlohmann::json's at does, with the setting named. */
+const nlohmann::json& fieldOf (const std::string& key, const nlohmann::json& entry, const std::string& field)
+{
+    const auto found = entry.find (field);
+    if (found == entry.end())
+        throw nlohmann::json::out_of_range::create (403, inSetting (key) + "key '" + field + "' not found", &entry);
+    return *found;
+}
+
 /**
     Milliseconds as a 64-bit integer: an integer as it is, a fractional number truncated towards zero. A number
     the 64-bit integer cannot hold (1.5e32, or an unsigned one above its largest) fails with nlohmann::json's
     out-of-range error before any conversion, which would be undefined or would wrap.
 */
-std::int64_t timestampOf (const nlohmann::json& timestamp)
+std::int64_t timestampOf (const std::string& key, const nlohmann::json& timestamp)
 {
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
 
@@ -46,10 +69,11 @@
     else
     {
         throw nlohmann::json::type_error::create (
-            302, "type must be number, but is " + std::string (timestamp.type_name()), &timestamp);
-    }
-
-    throw nlohmann::json::out_of_range::create (406, "timestamp " + timestamp.dump() + " is out of range", &timestamp);
+            302, inSetting (key) + "type must be number, but is " + std::string (timestamp.type_name()), &timestamp);
+    }
+
+    throw nlohmann::json::out_of_range::create (
+        406, inSetting (key) + "timestamp " + timestamp.dump() + " is out of range", &timestamp);
 }
 } // namespace
 
@@ -64,11 +88,11 @@
     {
         if (! entry.is_object())
             throw nlohmann::json::type_error::create (
-                302, "type must be object, but is " + std::string (entry.type_name()), &entry);
+                302, inSetting (key) + "type must be object, but is " + std::string (entry.type_name()), &entry);
 
         SyncConfigItem item;
-        item.mValue = entry.at ("value");
-        item.mTimestamp = timestampOf (entry.at ("timestamp"));
+        item.mValue = fieldOf (key, entry, "value");
+        item.mTimestamp = timestampOf (key, fieldOf (key, entry, "timestamp"));
         items.emplace (key, std::move (item));
     }
     return items;
@@ -102,6 +126,59 @@
     }
 }
 
+namespace
+{
+/** The item map in a JSON text; a text that holds none fails with one of nlohmann::json's exceptions. */
+SyncConfigItemMap itemsFromText (const std::string& text)
+{
+    // A row nested deeper than any item map is refused before the parser and the copies after it recurse
+    // through it: read again at every start, it would end the host every time.
+    if (! Sorvik::JsonNestingLimit::allows (text))
+        throw nlohmann::json::parse_error::create (101, 0, Sorvik::JsonNestingLimit::refusal, nullptr);
+
+    return syncConfigItemsFromJson (nlohmann::json::parse (text));
+}
+
+/**
+    Why a text is no item map, for a diagnostic line. The parser's message quotes what it read last, which can be
+    a setting's value, so a text that is not JSON is described by the position alone.
+*/
+std::string damageOf (const std::string& text)
+{
+    try
+    {
+        (void) itemsFromText (text);
+        return "no damage found";
+    }
+    catch (const nlohmann::json::parse_error& error)
+    {
+        // Only the nesting check fails without a position.
+        if (error.byte == 0)
+            return Sorvik::JsonNestingLimit::refusal;
+        return "not JSON at byte " + std::to_string (error.byte);
+    }
+    catch (const nlohmann::json::exception& error)
+    {
+        return error.what();
+    }
+}
+
+/** Why the stored items of this user and name do not read. A damaged row keeps no text, so the column is read
+    once more; the row must exist. */
+std::string damageOfStoredItems (DbStorage& storage, const std::string& userId, const std::string& name)
+{
+    const auto& schema = storage.mStorage.configNamespaces.getSchema();
+    const auto key = schema.keyColumns();
+    const auto where = DbCondition::equals (key.at (0), userId) && DbCondition::equals (key.at (1), name);
+    const auto rows = storage.getConnection().query (
+        "SELECT " + quoteIdentifier ("mItems") + " FROM " + quoteIdentifier (schema.name) + " WHERE " + where.sql,
+        where.values);
+
+    const auto* text = std::get_if<std::string> (&rows.at (0).at (0));
+    return text != nullptr ? damageOf (*text) : "not stored as a text";
+}
+} // namespace
+
 void SyncConfigNamespace::saveToDb (DbStorage& storage)
 {
     const DbStorage::ExclusiveTransaction transaction (storage);
@@ -117,7 +194,8 @@
     // A row whose items do not read would fail every later load: ours take its place.
     if (stored->hasDamagedItems())
     {
-        std::cout << "Stored settings of namespace " << mNamespace << " did not read and were replaced" << std::endl;
+        std::cout << "Stored settings of namespace " << mNamespace << " did not read and were replaced: "
+                  << damageOfStoredItems (storage, mUserId, mNamespace) << std::endl;
         table.replace (*this);
         return;
     }
@@ -135,12 +213,7 @@
 {
     try
     {
-        // A row nested deeper than any item map is refused before the parser and the copies after it recurse
-        // through it: read again at every start, it would end the host every time.
-        if (! Sorvik::JsonNestingLimit::allows (text))
-            throw nlohmann::json::parse_error::create (101, 0, Sorvik::JsonNestingLimit::refusal, nullptr);
-
-        mItems = syncConfigItemsFromJson (nlohmann::json::parse (text));
+        mItems = itemsFromText (text);
         itemsDamaged = false;
     }
     catch (const nlohmann::json::exception&)
